Several live-screen tap tests expect that no lens opens, but they check the lens straight after the tap, before its fade-in has had a frame to run. A lens opened by mistake on a label, during a flight or near the edge could therefore go unnoticed. Those checks should look once the fades have finished. The flight, edge and closed-lens tests should first show that a tap on the sky does open the lens. Please also check that taps closing the menu, the slider or a sheet open no lens, and cover panning across the sky.

The problem is one of timing. The lens does not appear in the instant of the tap: the opening of `TapsFollowThePriorityOrder` taps `kSky`, calls `settle()` with the remark that the lens fades in over 0.01 s, and only then asserts `lensOpen()`. The comment on `settle()` adds that the first frame of a fade only starts its clock. So the file already knows that a tap followed directly by `lensOpen()` is too early to see a lens that is opening.

Three checks that expect no lens ignore this. `TapOnALabelSelectsItsPoiAndOpensTheSheet`, `TapDuringAFlightDoesNothing` and `TapTooNearTheEdgeOpensNoLens` all evaluate `EXPECT_FALSE(lensOpen())` without a `settle()` after the tap. `lensOpen()` is just `tree().binoculars->isVisible()`, so it reports the present state and knows nothing of a fade that is about to begin.

Take the edge test. It taps `{300.0f, 20.0f}` and immediately expects no lens. If the controller wrongly opened one there, the fade would have had no frame yet, `isVisible()` would probably still return false, and the test would pass. With the fades finished first, the same mistake leaves a visible lens and the expectation fails. When the controller is right, both versions give false, so the result changes only for a real regression.

The flight test is weaker still, because it taps `kSky` and then the label before it looks once. If both taps were handled by mistake, the second could act on whatever the first had started, and a single look at the end would not tell which one went wrong. I want each tap judged separately, with the fades finished after each.

The obvious shortcut is to put `settle()` inside `lensOpen()`. I decide against it. A query that advances the widget tree would surprise the tests that step frames by hand, and those that already settle would do it twice. I keep `lensOpen()` as a plain reading, state in its comment when it is meaningful, and add `lensOpenAfterTap()`, which taps, settles and then reads. The name says that it acts.

A negative check also needs evidence that the positive case is possible. If `kSky` stopped reaching the panorama, for instance because a widget came to cover it, the flight test would go on passing without testing anything about flights. So I add `openAndCloseLens()`, which asserts that a tap on `kSky` opens the lens, closes it through `dismissTopOverlay()`, and asserts that it is gone after the fade.

That helper uses `ASSERT_` macros, which return only from the function they stand in. A caller would carry on after a failure, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The back action suits the closing step because `AClosedLensTakesNoTouch` already closes the lens that way. `dismissTopOverlay()` is declared to return true when it closed something, so the helper can check that as well.

I run the proof before the flight rather than after it. Restoring the render state afterwards would bring in whatever else a state change does, whereas before the flight the screen is in the state in which the other tap tests work. I also take the label's point and confirm it with `labelAt()` before setting `Flying`, so the test does not depend on what happens to the label layers during a flight. In flight, the tap on the sky and the tap on the label must each leave no lens, and there must be neither a selection nor a sheet.

For the edge test I keep the present point but write it as `kSky.first` with 20 as the horizontal coordinate. `kSky.first` is 300, so the value is unchanged, but the test now shows that only the horizontal position differs from the tap that opened the lens a moment earlier. I do not add the other edges, because the exact margin is not something this test states, and a guess would be worse than the known point.

`AClosedLensTakesNoTouch` has a related gap. It taps, settles, dismisses, settles and asserts that the lens is closed, but it never asserts that the lens was open in between. A lens that never opened would satisfy it. Replacing those steps with `openAndCloseLens()` keeps the sequence and adds the missing assertion, and the expectation on `touchBegan(kSky)` stays as it is.

Taps that close another overlay deserve the same attention, since a tap should do one thing. The menu test checks that the menu closed and that nothing was selected, but says nothing of the lens. The slider case checks the slider and the sheet only. I add the settled lens check to both, an empty sheet to the menu case and an empty selection to the slider case. In each of them the existing checks do not yet show that the tap went no further than closing the overlay.

`LensCloseKeepsAPeakSheetForAPeakButClosesOneForAnotherPoi` taps `kSky` first only to close the sheet, as its comment says, and never verifies it. I turn that into an expectation that the sheet is gone and no lens opened. Its last tap is meant to close the lens together with the sheet of a type 0 POI, yet only the sheet is checked, so the lens is now checked too.

A pan is the other touch that starts on the sky and must not open the lens. A new case begins at `kSky`, moves 120 pixels sideways and lifts. `touchBegan` must return false because the closed lens takes no touch. The azimuth must differ afterwards, which proves that the movement reached the panorama, and after `settle()` there must be no lens. The frame with `update(true, ...)` comes first because the camera needs its aspect before a pan can turn it.

Nothing outside the tests changes, and every existing expectation survives, some of them in a stricter form. What still has to be checked by running the suite is that the newly settled expectations hold. The test names and the priority order they describe say that they should, and a failure there would point at a fault in the controller that the early checks had been hiding.

@@ -62,7 +62,24 @@
         now_ += 1.0;
     }
 
+    /// Whether the lens shows at this moment. It fades in and out, so after a
+    /// touch the answer counts only once `settle()` has finished the fade.
     bool lensOpen() { return tree().binoculars->isVisible(); }
+    /// Taps the point and tells whether the lens is open after the fades.
+    bool lensOpenAfterTap(PointF point) {
+        tap(point);
+        settle();  // the lens fades in over 0.01 s
+        return lensOpen();
+    }
+    /// Opens the lens with a tap on the sky and closes it by the back action:
+    /// shows that a tap can open it before a test expects that none does.
+    /// Call it within ASSERT_NO_FATAL_FAILURE.
+    void openAndCloseLens() {
+        ASSERT_TRUE(lensOpenAfterTap(kSky)) << "a tap on the sky opens the lens";
+        ASSERT_TRUE(live_->dismissTopOverlay());
+        settle();
+        ASSERT_FALSE(lensOpen()) << "the back action closes the lens";
+    }
     /// Lets every fade finish (its first frame only starts its clock).
     void settle() {
         tree().update(0.0);
@@ -81,6 +98,7 @@
     EXPECT_EQ(tree().poiManager()->selectedPOI(), peak_);
     EXPECT_EQ(live_->sheetPoi(), peak_);
     EXPECT_EQ(tree().peakInfoSheet->poi(), peak_);
+    settle();  // a lens opened by mistake gets the time to show
     EXPECT_FALSE(lensOpen());
 }
 
@@ -108,6 +126,9 @@
     tap(onLabel());
     EXPECT_FALSE(tree().isMenuOpen());
     EXPECT_EQ(tree().poiManager()->selectedPOI(), nullptr);
+    EXPECT_EQ(live_->sheetPoi(), nullptr);
+    settle();
+    EXPECT_FALSE(lensOpen()) << "the tap closes only the menu";
     tap(onLabel());
     EXPECT_EQ(tree().poiManager()->selectedPOI(), peak_);
 }
@@ -162,9 +183,7 @@
 
 TEST_F(LiveTapTest, TapsFollowThePriorityOrder) {
     // Nothing open, empty sky: the lens opens at the tap.
-    tap(kSky);
-    settle();  // it fades in over 0.01 s
-    ASSERT_TRUE(lensOpen());
+    ASSERT_TRUE(lensOpenAfterTap(kSky));
     EXPECT_EQ(tree().binoculars->binoculars.centre(), kSky);
 
     // With the lens open, a tap on a label only closes the lens.
@@ -189,13 +208,15 @@
     tap(onLabel());
     settle();
     EXPECT_FALSE(tree().slider->isVisible());
+    EXPECT_FALSE(lensOpen()) << "the tap closes only the slider";
+    EXPECT_EQ(tree().poiManager()->selectedPOI(), nullptr);
     EXPECT_EQ(live_->sheetPoi(), nullptr);
 }
 
 TEST_F(LiveTapTest, LensCloseKeepsAPeakSheetForAPeakButClosesOneForAnotherPoi) {
     tap(onLabel());
-    tap(kSky);  // closes the sheet
-    settle();
+    EXPECT_FALSE(lensOpenAfterTap(kSky)) << "the tap closes only the sheet";
+    EXPECT_EQ(live_->sheetPoi(), nullptr);
     live_->showPoiInfo(peak_);
     tree().binoculars->fadeTo(true, 1.0f, 0.0f);
     tap(kSky);
@@ -206,21 +227,48 @@
     auto amenity = labeltest::poiAt(8, 0.4f, -0.5f, 0, "Hut");
     live_->showPoiInfo(amenity);
     tree().binoculars->fadeTo(true, 1.0f, 0.0f);
-    tap(kSky);
+    EXPECT_FALSE(lensOpenAfterTap(kSky)) << "the tap closes the lens here too";
     EXPECT_EQ(live_->sheetPoi(), nullptr) << "type 0 closes with the lens";
 }
 
 TEST_F(LiveTapTest, TapDuringAFlightDoesNothing) {
+    // Before the flight both points answer a tap.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseLens());
+    const PointF label = onLabel();
+    ASSERT_EQ(tree().labelAt(label, 30.0f, 1000.0f, 600.0f), peak_);
+
     live_->setRenderState(ScreenController::Flying);
-    tap(kSky);
-    tap(onLabel());
-    EXPECT_FALSE(lensOpen());
-    EXPECT_EQ(tree().poiManager()->selectedPOI(), nullptr);
+    EXPECT_FALSE(lensOpenAfterTap(kSky)) << "a tap on the sky";
+    EXPECT_FALSE(lensOpenAfterTap(label)) << "a tap on the label";
+    EXPECT_EQ(tree().poiManager()->selectedPOI(), nullptr);
+    EXPECT_EQ(live_->sheetPoi(), nullptr);
 }
 
 TEST_F(LiveTapTest, TapTooNearTheEdgeOpensNoLens) {
-    tap({300.0f, 20.0f});
-    EXPECT_FALSE(lensOpen());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseLens());
+    // As high as the sky point, but close to the left edge.
+    const PointF nearEdge{kSky.first, 20.0f};
+    EXPECT_FALSE(lensOpenAfterTap(nearEdge));
+}
+
+TEST_F(LiveTapTest, APanAcrossTheSkyOpensNoLens) {
+    live_->update(true, 1.0 / 60.0);  // the frame gives the camera its aspect
+    ASSERT_NO_FATAL_FAILURE(openAndCloseLens());
+    auto& camera = live_->panorama().camera();
+    const float azimuth = camera.azimuth();
+
+    // It starts where a tap opens the lens, but turns the view instead.
+    const PointF end{kSky.first, kSky.second - 120.0f};
+    EXPECT_FALSE(tree().touchBegan(kSky));
+    now_ += 0.1;
+    tree().touchMoved(end);
+    live_->update(false, 1.0 / 60.0);
+    now_ += 0.1;
+    tree().touchEnded(end);
+    settle();
+    EXPECT_NE(camera.azimuth(), azimuth);
+    EXPECT_FALSE(lensOpen()) << "the pan was no tap";
+    EXPECT_EQ(tree().poiManager()->selectedPOI(), nullptr);
 }
 
 TEST_F(LiveTapTest, ADragOnTheOpenLensMovesTheLensNotTheView) {
@@ -269,11 +317,7 @@
 }
 
 TEST_F(LiveTapTest, AClosedLensTakesNoTouch) {
-    tap(kSky);
-    settle();
-    live_->dismissTopOverlay();
-    settle();
-    ASSERT_FALSE(lensOpen());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseLens());
     EXPECT_FALSE(tree().touchBegan(kSky)) << "the drag goes to the panorama";
     tree().touchEnded(kSky);
 }
